When reading a station's OP row fails for a reason other than a missing row, such as a locked table, the failure sticks. Later lookups answer 0 with defaulted values, and text column reads repeat the old error until the cache is dropped. A later lookup should read the row again, so that a passing failure heals itself. Stations that have no OP row should stay cached as today.

The cache treats two different situations as one. `rpodatEntry` returns any entry whose `SID` matches and answers 0, without looking at `read_rc`. Invariant 1 says that a station looked up once stays cached, and the comment on `Entry` explains a non-zero `read_rc` as "the table had no row". However, `getOPelemBySid` can also fail while the row exists, for example with 256322 when the table is locked. Such an entry holds only system parameters, yet from the second lookup on it passes for a good one. That matters to callers: the OFTP code fetches a partner's password with code 1 and checks only for a non-zero result, so a 0 on an entry that was never read probably lets it go on with an empty password.

Take a first read that returns 256322. At present the next `rpodatEntry` call for that station finds the entry and returns 0, even if the lock is long gone, and `rpodat_text` with `RPODAT_USERSEP` keeps returning the stored 256322. With the new check the next call drops the entry and calls `getOPelemBySid` again. If that read succeeds, `read_rc` is 0 and the real column value comes out. If it fails again, the caller gets the fresh code. For a read that returned 24200000, nothing changes: the entry is kept, later lookups answer 0, and `rpodat_text` still reports 24200000 for a column.

I tell the two cases apart with `zyn::tabfw::not_found`, which the table framework already provides for exactly this question and which accepts both 24200000 and 256180. Not caching a failed read at all would be the other obvious way, but `rpodatEntry` hands out a pointer to an entry, and callers such as `rpodat_text` use it without checking the result. Keeping the entry until the next lookup leaves that contract intact. The price is one more table read per lookup while the failure lasts, which seems right for values that would otherwise be wrong.

`rpodat_text` has to change as well. It fetches the value first and looks at `read_rc` afterwards, relying on the entry being cached by the first call. Once a failed entry is read again, the first call could copy a defaulted value and the second could read the row successfully, so the default would go out with 0. I therefore check the entry first: a non-zero `read_rc` returns at once, and otherwise the value comes from the entry that is now safely cached. The check now runs ahead of the argument checks in `rpodat`, so it must skip a null or over-long `id` and leave the refusal to `rpodat`. `out` is already empty at that point, so the early return needs no extra clearing.

A test should make the first read fail with something other than a missing row, then let it succeed, and expect the real values from both `rpodat` and `rpodat_text` without a flush in between. A second case should look up a station without a row, insert the row, and confirm that the cached defaults stay until the cache is dropped. Null and over-long ids should still give `RPODAT_ERR_ARGS` from `rpodat_text`.

@@ -8,11 +8,13 @@
 // passwords, FLAGCOMP, FLAGCRYP, OFTPLEV, USERSEP and DIRECTION are never
 // defaulted.  Entries are searched by SID (code 2: by ODETTEID) and live
 // until code 15 or rpodatFreeCache drops them all; nothing is refreshed
-// while cached.
+// while cached, but for the failed reads of invariant 1.
 //
 // Invariants:
 // 1. A station looked up once stays cached, also without an OP row (then
-//    with defaulted values): later lookups of it answer 0.
+//    with defaulted values): later lookups of it answer 0.  Only when the
+//    read failed otherwise (a locked table, say) does the next lookup read
+//    the row again.
 // 2. Every text handed out is NUL-terminated within the column's size.
 // 3. The passwords never reach a trace: code 1 traces one '*' per character.
 //
@@ -39,7 +41,8 @@
 constexpr size_t kOidMax = 25;
 
 // A cached station: its OP row (completed) and the code of its first read
-// (not 0: the table had no row, the values are the system parameters).
+// (not 0: the table had no row or the read failed, the values are the system
+// parameters).
 struct Entry {
   OPelem row;
   int read_rc;
@@ -108,14 +111,18 @@
 #undef ZYN_RPODAT_TEXT
 }
 
-// The cached entry of sid, read and completed on first use; the read's code
-// (0 once cached).
+// The cached entry of sid, read and completed on first use, and again when
+// the read before failed for another reason than a missing row; the read's
+// code (0 once cached).
 int rpodatEntry(const char *sid, Entry **entry) {
-  for (auto &e : g_cache) {
-    if (std::strcmp(e.row.SID, sid) == 0) {
-      *entry = &e;
+  for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+    if (std::strcmp(it->row.SID, sid) != 0) continue;
+    if (it->read_rc == 0 || zyn::tabfw::not_found(it->read_rc)) {
+      *entry = &*it;
       return 0;
     }
+    g_cache.erase(it);  // never read: it holds defaulted values only
+    break;
   }
   OPelem row{};
   const int rc = getOPelemBySid(sid, &row);
@@ -361,18 +368,17 @@
   const bool text_code = code == RPODAT_GET || code == RPODAT_SID_OF_OID || code == RPODAT_LOCAL_ODID ||
                          (code >= 8 && code <= 14) || (code >= 20 && code <= 28);
   if (!text_code) return code == RPODAT_FLUSH ? rpodatFreeCache() : RPODAT_ERR_ARGS;
+  const bool column = code != RPODAT_GET && code != RPODAT_SID_OF_OID && code != RPODAT_LOCAL_ODID;
+  if (column && id != nullptr && std::strlen(id) <= kSidMax) {
+    // A column of a station that has no OP row cannot be read here.  Checked
+    // before the value is fetched: a failed read is repeated by each lookup.
+    Entry *entry = nullptr;
+    (void)rpodatEntry(id, &entry);  // the entry keeps the read's code
+    if (entry->read_rc != 0) return entry->read_rc;
+  }
   char value[kTextMax] = "";
   const int rc = rpodat(code, id, value, nullptr, nullptr);
   if (rc != 0) return rc;
-  if (code != RPODAT_GET && code != RPODAT_SID_OF_OID && code != RPODAT_LOCAL_ODID) {
-    // A column of a station that has no OP row cannot be read here.
-    Entry *entry = nullptr;
-    (void)rpodatEntry(id, &entry);  // cached by the call above
-    if (entry->read_rc != 0) {
-      out[0] = '\0';
-      return entry->read_rc;
-    }
-  }
   const size_t n = ::strnlen(value, sizeof value);
   if (n >= static_cast<size_t>(size)) return RPODAT_ERR_ARGS;
   std::memcpy(out, value, n);
